Asking for the metadata of a torrent whose metadata is already being fetched does nothing today: `downloadMetadata()` returns false, and whatever the second link carries is thrown away. Two magnet links for one torrent often name different trackers or peers, and if those in the first link are dead, the fetch stalls even though the second link could have finished it. The trackers and peers of such a repeated request should go to the download that is already running. The call should still return false, and torrents that have no metadata download should be left as they are.

`downloadMetadata()` computes the info-hash of the descriptor and asks `m_session.isKnownTorrent(infoHash)`. When the answer is true, it returns false at once. The session counts a torrent as known if it has it, is loading it, or is fetching its metadata, so this one early return covers three situations. For the first two, ignoring the request is reasonable here. For the third, the descriptor may contain exactly what the running fetch lacks, and that gets lost.

The loss matters because a torrent without metadata depends on finding a peer. Suppose the first magnet link names tracker A, which no longer answers, and the second link for the same hash names trackers A and B and one peer. Under the present lines the second call returns false, and the running download still knows only what the first link gave it, plus any extra trackers from the session's own list. With the new lines the second call also returns false, but the engine's torrent is offered A again, then B, and is asked to connect to the peer.

I keep the false result deliberately. The session interface documents false for a torrent that has metadata or is known already, and a caller probably reads true as the start of a new download that it has to follow or cancel. A repeated request starts no second download, so true would be misleading. The metadata still arrives through the same single signal as before.

Another way would be to cancel the running download and start a new one with the combined parameters. That throws away peer connections already made, and it creates a window in which a late alert for the old torrent meets the entry of the new one. Adding to the live torrent avoids both, and the engine's handle already has calls for exactly this, `add_tracker` and `connect_peer`.

To reach the live torrent I need its handle. The registry can say whether an entry exists, but it offers no way to read one handle without taking the entry out. Taking it out and putting it back would be fragile, because the entry is what marks the torrent as a metadata download. The entry also holds an invalid handle until the engine has confirmed the add. So `findMetadataDownload` only checks for the entry and then asks the engine with `find_torrent`. That also works for a second link that follows immediately, because the engine has processed the earlier add by the time it answers.

Hybrid torrents need some care. The entry may be stored under the ID of the v2 hash or under that of the v1 hash, for example when the first link carried only the v1 hash and the second carries both. `findMetadataDownload` therefore checks the ID made from the whole info-hash first and, for a hybrid, the v1 ID after it. If neither has an entry, it returns an empty handle. The request then concerns a torrent of the session or one being loaded, and `downloadMetadata()` leaves it untouched. That is important, because a session torrent keeps its own tracker list in its torrent object, and changing the engine's list underneath it would make the two disagree.

Tiers come with the trackers in a parallel list that can be shorter than the list of URLs. `addSources` keeps the last tier it has read for any URL beyond the end, so three trackers with tiers 0 and 1 get 0, 1 and 1. The engine stores a tier in one byte, so I clamp the value first: a tier of 300 becomes 255 instead of wrapping around to 44. A tracker the torrent already has is ignored by the engine, so repeating the same link does not build up duplicates.

Two failure cases remain. The engine may not have the torrent although the entry is there, in which case `find_torrent` gives an invalid handle and nothing is added. Or the torrent may disappear between the lookup and the calls, and then the handle's functions throw. `addSources` catches that the way `handOverMetadata` does, since there is nothing left to help. The lookup waits for the engine on the main thread, so I skip it when the descriptor has neither trackers nor peers, as with a bare info-hash.

Only trackers and peers are passed on. Web seeds in a link serve content rather than the info section, so they would not help a metadata fetch. The session's own additional trackers do not need appending again either, because a running download received the list, if it was enabled, when it was started.

A test should start a download from a link with tracker A, request it again with trackers A and B, and check that the second call returns false and that the engine's torrent lists A once and B once. A second case should start with a v1-only link and repeat the request with a hybrid one. A third should repeat a link for a torrent of the session and find that torrent's trackers unchanged.

@@ -4,15 +4,20 @@
  * downloadMetadata() is what marks such a torrent: cancelling takes the entry away, and a metadata
  * alert that finds no entry is left alone. A hybrid torrent can be entered under an ID from either
  * of its hashes, so both are looked up. When the engine reports two torrents to be one hybrid, the
- * conflict handler decides which of them stays.
+ * conflict handler decides which of them stays. A repeated request for a download that is already
+ * running starts nothing new, but its trackers and peers are added to that download.
  */
 #include "metadatadownloader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -49,6 +54,55 @@
             }
         });
     }
+
+    // The engine's torrent of the metadata download running for these hashes; an invalid handle
+    // when there is no such download.
+    lt::torrent_handle findMetadataDownload(const SessionImpl &session, const TorrentRegistry &registry
+            , const InfoHash &infoHash)
+    {
+        // The engine is asked for the handle, because the registry entry has no valid one until
+        // the add is confirmed. The engine has made the torrent by the time it answers.
+        const auto id = TorrentID::fromInfoHash(infoHash);
+        if (registry.hasDownloadedMetadata(id))
+            return session.nativeSession()->find_torrent(id);
+
+        if (infoHash.isHybrid())
+        {
+            const auto idV1 = TorrentID::fromSHA1Hash(infoHash.v1());
+            if (registry.hasDownloadedMetadata(idV1))
+                return session.nativeSession()->find_torrent(idV1);
+        }
+
+        return {};
+    }
+
+    // Gives the trackers and peers of the parameters to a torrent the engine already has. The
+    // engine ignores a tracker that the torrent has.
+    void addSources(const lt::torrent_handle &handle, const lt::add_torrent_params &params)
+    {
+        try
+        {
+            // There may be fewer tiers than trackers; the last tier then holds for the rest.
+            int tier = 0;
+            auto tierIter = params.tracker_tiers.cbegin();
+            for (const std::string &url : params.trackers)
+            {
+                if (tierIter != params.tracker_tiers.cend())
+                    tier = *tierIter++;
+
+                lt::announce_entry entry {url};
+                entry.tier = static_cast<std::uint8_t>(std::clamp(tier, 0, 255));
+                handle.add_tracker(entry);
+            }
+
+            for (const lt::tcp::endpoint &peer : params.peers)
+                handle.connect_peer(peer);
+        }
+        catch (const std::exception &)
+        {
+            // The engine has dropped the torrent meanwhile; nothing is left to add to.
+        }
+    }
 }
 
 MetadataDownloader::MetadataDownloader(SessionImpl &session, TorrentRegistry &registry
@@ -66,7 +120,18 @@
 
     const InfoHash infoHash = torrentDescr.infoHash();
     if (m_session.isKnownTorrent(infoHash))
+    {
+        // Another link to a torrent whose metadata is being fetched may name trackers and peers
+        // that the first one lacked. No new download starts, so the answer is still false.
+        const lt::add_torrent_params &params = torrentDescr.ltAddTorrentParams();
+        if (!params.trackers.empty() || !params.peers.empty())
+        {
+            const lt::torrent_handle handle = findMetadataDownload(m_session, m_registry, infoHash);
+            if (handle.is_valid())
+                addSources(handle, params);
+        }
         return false;
+    }
 
     const auto id = TorrentID::fromInfoHash(infoHash);
     lt::add_torrent_params p = torrentDescr.ltAddTorrentParams();
